When the program ends through its signal path, an open serial port is not left as it was found. Its termios settings come back and its lock file goes, but DTR and RTS stay as this program set them, although a normal close puts them back. The port's exclusive mode is not given up either. A console or modem port that had its lines raised is therefore left with them low after an interrupt. Ending from a signal handler should leave the settings, modem lines and exclusive mode as a normal close does, still without waiting and still async-signal-safe.

The port is borrowed: what Open notes about it is meant to go back when the program is done. There are two ways of being done. The normal one is Close, which reaches RestoreSavedLine. The abrupt one is RestoreOpenPortsForExit, which both the command line interrupt code and the GUI stop code call. The two do not put back the same things.

RestoreSavedLine writes the saved termios2 with TCSETS2. Then, unless the driver has no modem lines or the saved c_cflag has HUPCL, it raises and drops DTR and RTS to match the saved modemLines. RestoreOpenPortsForExit writes the settings with TCSETS2, unlinks the lock file and moves on to the next slot. It does not touch the modem lines at all.

The cause lies in what the slot holds. ExitRestoreSlot has a descriptor, a termios2 and a lock path, and NoteForExitRestore is handed only saved->settings. The SavedLine that Open has just filled also contains haveModemLines and modemLines, but those two values never reach the slot, so the signal path could not put the lines back even if it tried.

This matters because Configure is documented to turn DTR and RTS off. Take a port found with modemLines 0x126, which is DTR (0x002), RTS (0x004), CTS (0x020) and DSR (0x100), and with HUPCL clear. After an interrupt the present code restores the bit rate and flags, but DTR and RTS stay low. Since HUPCL is clear, the kernel's own close does not change them either, so whatever hangs on that port sees a terminal that is not ready.

With the full state in the slot, the same port gives raise = 0x126 & 0x006 = 0x006 and drop = ~0x126 & 0x006 = 0. One TIOCMBIS raises both lines and no TIOCMBIC is issued. If the port was found with 0x122, so DTR up and RTS down, raise is 0x002 and drop is 0x004, and each line gets its own value back. CTS and DSR are masked out by kOutputLines, because they are inputs.

The HUPCL case has to keep its present treatment. When the saved settings contain HUPCL, the last close lowers DTR and RTS anyway, and raising them just before that would only send a pulse to the device. A process that ends from a signal handler has its descriptors closed by the kernel, so the same argument holds there. The check therefore belongs in the shared logic and not in only one of the callers.

I could copy the raise and drop code into RestoreOpenPortsForExit, and that would be the shortest way. But the mismatch exists precisely because two places each decide what putting a port back means. I prefer one function, PutBackLine, which takes a descriptor and the found state, with RestoreSavedLine and the signal path both calling it. A later addition to the saved state then reaches both paths.

SavedLine is a private nested struct of SerialPort, so a free function in the anonymous namespace cannot name it. The header only forward-declares it, which leaves me free to define it as I like in this file. I put the three members in a plain struct, FoundLine, and derive SavedLine from it. Open can go on using saved->settings and saved->modemLines unchanged, and *saved converts to a const FoundLine& where the slot or the helper needs it.

The slot should hold a copy and not a pointer to the SavedLine. The object behind saved_ belongs to a unique_ptr on the normal path, and a signal handler that follows a pointer into it could meet it while it is being freed. FoundLine is a termios2, a bool and an int, so copying it is a plain assignment. The existing order still protects it: NoteForExitRestore writes the state and the lock path first and stores the descriptor last. In Open the copy is made before saved is moved into saved_, so dereferencing it there is safe.

The helper has to stay within what a signal handler may do. It makes ioctl calls on a descriptor and works on local integers, with no allocation, lock or wait. TCSETS2 is the variant that does not wait for output to drain, and it is what both paths already use. The documented promise of ioctl and unlink only therefore remains true for RestoreOpenPortsForExit.

Exclusive mode is the other thing the signal path leaves behind. The port is opened exclusively, and TIOCEXCL marks the terminal, not the descriptor. On an ordinary port the mark normally disappears when the last descriptor closes. If something else keeps the terminal alive, for example the far end of a pseudo-terminal, the mark can probably outlive this process, and the next unprivileged open is then refused with EBUSY. A TIOCNXCL in the exit loop removes that possibility.

I place the TIOCNXCL after the line is put back and before the lock file is unlinked. A program that watches the lock file may open the port as soon as the file is gone, and by then neither the settings nor the exclusive mode should be ours any more. If the ioctl fails because the adapter has been pulled out, nothing more can be done for that port, so its result is ignored, as the results of the neighbouring calls are.

Ports without modem lines behave as before with regard to DTR and RTS. On a pseudo-terminal TIOCMGET fails, haveModemLines is false, and PutBackLine returns after the settings. The normal close path also keeps its result: RestoreSavedLine makes the same calls in the same order under the same conditions, only through the helper.

A test can use a pseudo-terminal for part of this. It opens the port, configures it, calls RestoreOpenPortsForExit, and then checks that the termios settings equal the original ones and that a plain open of the device path is not refused with EBUSY. The second check only means something for an unprivileged user, since a process with CAP_SYS_ADMIN passes exclusive mode. The DTR and RTS part needs a driver that reports modem lines, so it has to be checked on a real port with HUPCL cleared: read TIOCMGET before the program starts and again after an interrupt, and expect the same two output bits.

@@ -24,33 +24,44 @@
 
 #include "link/PortError.h"
 
-struct SerialPort::SavedLine
+namespace {
+
+// A port's line as Open found it: what Close and the signal path put back. Plain data, so that a
+// copy can be kept where a signal handler may read it.
+struct FoundLine
 {
     termios2 settings{};
     bool haveModemLines = false; // the driver reports modem lines (a pseudo-terminal does not)
     int modemLines = 0;
 };
 
+} // namespace
+
+struct SerialPort::SavedLine : FoundLine
+{
+};
+
 namespace {
 
-// The settings and lock files of the ports open now, for RestoreOpenPortsForExit. A slot is taken
-// by publishing its descriptor after the settings and the lock path are written, and given back
-// before the port closes; the signal path reads only slots whose descriptor is set. The lock path is
-// kept in the slot itself: the signal path may not allocate.
+// The lines as found and the lock files of the ports open now, for RestoreOpenPortsForExit. A slot
+// is taken by publishing its descriptor after the found line and the lock path are written, and
+// given back before the port closes; the signal path reads only slots whose descriptor is set. Both
+// are kept in the slot itself: the signal path may not allocate, nor follow a pointer into a port
+// that is being closed.
 struct ExitRestoreSlot
 {
     std::atomic<int> fd{-1};
-    termios2 settings{};
+    FoundLine found;
     char lockPath[PATH_MAX] = {};
 };
 std::array<ExitRestoreSlot, 4> exitRestoreSlots;
 
-void NoteForExitRestore(int fd, const termios2& settings, const QString& lockPath)
+void NoteForExitRestore(int fd, const FoundLine& found, const QString& lockPath)
 {
     const QByteArray lock = QFile::encodeName(lockPath);
     for (ExitRestoreSlot& slot : exitRestoreSlots) {
         if (slot.fd.load() == -1) {
-            slot.settings = settings;
+            slot.found = found;
             // A path too long for the slot is left to the stale-lock rule of the next user.
             const bool fits = lock.size() < static_cast<qsizetype>(sizeof slot.lockPath);
             std::memcpy(slot.lockPath, lock.constData(), fits ? static_cast<size_t>(lock.size()) : 0);
@@ -78,6 +89,22 @@
 constexpr auto kDrainPollStep = std::chrono::milliseconds(2);
 // The modem lines this program drives; the others are inputs.
 constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// Puts back the settings and the driven modem lines as they were found. Runs in signal handlers
+// too: ioctl only, nothing allocated and nothing waited for.
+void PutBackLine(int fd, const FoundLine& found)
+{
+    ::ioctl(fd, TCSETS2, &found.settings);
+    // With HUPCL the close drops DTR and RTS anyway; raising them first would only pulse them.
+    if (!found.haveModemLines || (found.settings.c_cflag & HUPCL))
+        return;
+    const int raise = found.modemLines & kOutputLines;
+    const int drop = ~found.modemLines & kOutputLines;
+    if (raise)
+        ::ioctl(fd, TIOCMBIS, &raise);
+    if (drop)
+        ::ioctl(fd, TIOCMBIC, &drop);
+}
 
 int64_t LineTimeMs(int64_t bytes, int32_t baudRate)
 {
@@ -170,7 +197,7 @@
     lastOpenProblem_.clear();
     fd_ = fd;
     baudRate_ = 0;
-    NoteForExitRestore(fd, saved->settings, lock_.Path());
+    NoteForExitRestore(fd, *saved, lock_.Path());
     saved_ = std::move(saved);
     std::lock_guard lock(countersMutex_);
     serial_icounter_struct counters{};
@@ -261,16 +288,7 @@
 
 void SerialPort::RestoreSavedLine()
 {
-    ::ioctl(fd_, TCSETS2, &saved_->settings);
-    // With HUPCL the close drops DTR and RTS anyway; raising them first would only pulse them.
-    if (!saved_->haveModemLines || (saved_->settings.c_cflag & HUPCL))
-        return;
-    int raise = saved_->modemLines & kOutputLines;
-    int drop = ~saved_->modemLines & kOutputLines;
-    if (raise)
-        ::ioctl(fd_, TIOCMBIS, &raise);
-    if (drop)
-        ::ioctl(fd_, TIOCMBIC, &drop);
+    PutBackLine(fd_, *saved_);
 }
 
 void SerialPort::RestoreOpenPortsForExit()
@@ -279,7 +297,11 @@
         const int fd = slot.fd.load();
         if (fd < 0)
             continue;
-        ::ioctl(fd, TCSETS2, &slot.settings);
+        PutBackLine(fd, slot.found);
+        // Exclusive mode marks the terminal, not our descriptor: it could outlast this process where
+        // something else keeps the terminal alive. Given up before the lock file goes, since the
+        // next user may open the port as soon as that is gone.
+        ::ioctl(fd, TIOCNXCL);
         if (slot.lockPath[0] != '\0')
             ::unlink(slot.lockPath);
     }
